When a picture address answers with bytes that the remote image view cannot decode, the delegate always gets the same description, "the reply is not a picture". That is wrong for an animated WebP or a broken JPEG, and it says little when the server sent nothing or an HTML page. Make the description tell these cases apart: an empty reply, an animated WebP, a PNG, JPEG, GIF or WebP that cannot be decoded, and a web page. Other bytes keep today's text. The error code stays `Other`, and the address is still dropped from the cache.

When `Image::imageWithData()` gives a null picture, `loaded()` removes the address from the cache and tells the delegate that the load failed, with `HttpErrorCode::Other` and the detail "the reply is not a picture". The detail is a constant, so every undecodable reply looks the same to whoever reads the description.

The constant is also untrue for some replies. `imageWithData()` returns null for bytes that are no picture, but by its contract also for an animated WebP and for a picture above its size limits. In those cases the server did send a picture, and the description points the reader at the wrong cause. An empty body and an HTML page served with status 200 are different problems again, and they need different remedies on the server.

The bytes are still at hand in the failing branch, so the cause can mostly be read from their first few characters. I put that into small functions in an anonymous namespace in this file: one names the format from its signature, one recognises an animated WebP, one recognises an HTML page, and `undecodableReason()` chooses the text. The class interface does not change, and the successful path does no extra work because the check runs only after decoding has failed.

The alternative is to have the decoder report why it refused the bytes. That would be more exact, especially for oversized pictures, but it changes what `Image` offers to all its users for the sake of one message. New `HttpErrorCode` values are no better, since these are not failures of the HTTP exchange and a delegate that tests for `Other` would stop matching. Keeping the code and refining only the description is the compatible choice. The fixed texts that screens compare against are those for time-outs and failed connections, and this branch produces neither.

The order of the checks matters. The empty reply comes first, then the animated WebP, because the general format check would otherwise claim it as an ordinary WebP that cannot be decoded. An extended WebP has "VP8X" at offset 12 and its flags in the byte at offset 20, where the value 0x02 marks animation. I require more than 20 bytes before reading that byte, so a WebP cut off earlier falls through to the general WebP text instead of being read past its end.

For a recognised signature I say only that the picture cannot be decoded. The signature proves the format, not the cause: the file may be damaged, cut short, too large or of a variant that the library refuses. Guessing one of these would repeat the present mistake in a new form. For HTML, I skip a UTF-8 byte order mark and leading whitespace, then compare without regard to case against "<!doctype html" and "<html". A page that opens with a comment is not recognised and keeps the general text, which is still true of it.

Take a reply of 30 bytes that starts with "RIFF", has "WEBP" at offset 8 and "VP8X" at offset 12, and holds 0x02 at offset 20. Today the detail is "the reply is not a picture"; with the new check it is "the reply is an animated WebP picture, which cannot be shown". A reply of "\n<!DOCTYPE html><p>Sign in</p>" also gives "the reply is not a picture" today. Afterwards the leading newline is skipped, the first 14 characters are lowered to "<!doctype html", and the detail becomes "the reply is a web page, not a picture". Plain text such as "no such file" matches none of the checks and keeps the present wording.

I build the error before calling `cache_->remove(url_)`. The bytes are probably a copy that does not depend on the cache entry, but the old code never read them after the removal, and I prefer not to introduce that dependency. The removal itself stays unconditional, so each of these replies is fetched again next time, as now. Keeping an animated WebP cached would save a request, but it is a separate decision about caching and does not belong with the wording. The comment beside the removal says "not a picture", which is no longer the only case, so it has to be reworded too.

Without a delegate, the error is now built and then discarded. That costs a few short comparisons and a few short strings on a path that has already failed, so I accept it in return for simple ordering.

A test should feed the view an empty body, an animated WebP header, the eight signature bytes of a PNG with nothing after them, an HTML page in mixed case, and plain text. For each it should check that the code is `Other` and that the description contains the expected detail, rather than equals it, because `HttpError::make()` adds the detail to its standard text. It is also worth checking a WebP header that ends at offset 20, which must give the general WebP text, and that the address is gone from the cache afterwards.

@@ -2,11 +2,14 @@
  * Shows a placeholder until a picture from a web address is ready, then draws the picture over the
  * bounds. setImageURL() drops the load in flight and starts another, whose bytes come back to
  * loaded(); that decodes, shrinks and stores the picture before telling the delegate. loader_ is
- * set while a load is pending.
+ * set while a load is pending. Bytes that do not decode are a failure whose description says what
+ * they look like: nothing, a web page, a picture of some format, or none of these.
  */
 #include "Platform/Net/RemoteImageView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/Net/HttpRequest.h"
@@ -14,6 +17,48 @@
 #include "Platform/Net/ImageLoader.h"
 
 namespace kes {
+
+namespace {
+
+// The format whose signature the bytes begin with, of those Image decodes; empty for none.
+std::string_view pictureFormat(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+// An extended WebP has a "VP8X" chunk at 12 with its flags in byte 20; 0x02 marks an animation.
+bool isAnimatedWebP(std::string_view bytes) {
+  return pictureFormat(bytes) == "WebP" && bytes.size() > 20 && bytes.substr(12, 4) == "VP8X" &&
+         (bytes[20] & 0x02) != 0;
+}
+
+// An error or sign-in page sent with status 200 in place of the picture.
+bool isWebPage(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);   // UTF-8 byte order mark
+  size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  std::string head(bytes.substr(first, 14));   // as long as "<!doctype html"
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// Why bytes that Image could not decode are no use. A signature proves the format only, not what
+// is wrong with the picture, so the text does not guess at that.
+std::string undecodableReason(const std::string& bytes) {
+  if (bytes.empty()) return "the reply is empty";
+  if (isAnimatedWebP(bytes)) return "the reply is an animated WebP picture, which cannot be shown";
+  std::string_view format = pictureFormat(bytes);
+  if (!format.empty()) return "the reply is a " + std::string(format) + " picture that cannot be decoded";
+  if (isWebPage(bytes)) return "the reply is a web page, not a picture";
+  return "the reply is not a picture";
+}
+
+}  // namespace
 
 // Like an image view it takes no touches, so a picture on a card never
 // swallows the card's tap.
@@ -64,9 +109,10 @@
   }
   Image picture = Image::imageWithData(*bytes);
   if (picture.isNull()) {
-    cache_->remove(url_);   // not a picture: fetch it again next time
-    if (listener)
-      listener->imageViewFailedToLoadImage(*this, HttpError::make(HttpErrorCode::Other, "the reply is not a picture"));
+    // Made before the cache drops the address, so the bytes are not read after that.
+    HttpError failure = HttpError::make(HttpErrorCode::Other, undecodableReason(*bytes));
+    cache_->remove(url_);   // nothing we can show: fetch it again next time
+    if (listener) listener->imageViewFailedToLoadImage(*this, failure);
     return;
   }
   setImage(fittedForDisplay(picture));
